When several of the words typed for a text's directives are wrong, tnlang names only the first one. The user corrects it, runs the command again and is told about the next, once for each mistake. Please make the usage error name every word that its directive cannot read, in the order typed, joined by "; " in one message. With exactly one bad word the message must read as it does now. A wrong number of words should still be reported alone, since pairing words with directives makes no sense then.

The Arguments constructor first compares typed.size() with slots.size() and then walks the slots, converting typed[i] for slots[i] in a switch on the conversion. Each branch that meets a word it cannot use throws UsageError on the spot. The first bad word therefore ends the constructor, and the words behind it are never looked at.

Suppose the slots are %d and %hc, and the user types "12abc" and an empty word. Today the first pass of the loop throws a message that begins with "argument 1 for %d is not a 32-bit integer (decimal or 0x-hex): " and ends with the quoted word. Once that word is corrected to 12, the next run fails with "argument 2 for %hc is empty: it takes one character". Both mistakes were already there in the first run, so the second failure is avoidable.

The cause is that one throw does two jobs: it says what is wrong with a word, and it decides that the whole construction is over. Converting one word does not depend on how the word before it went, because each pass uses only slots[i], typed[i] and wide_strings_[i]. I can therefore separate the two jobs, record what is wrong with each word and decide once, after the loop.

For that I want a conversion to give back either a value or a reason. A small struct, Reading, holds a Value and a problem text, and an empty problem means that the value is good. The problem text starts with a space because it continues "argument 1 for %d", and only the loop knows the position and the directive. The helpers that read a word then need neither the index nor the slot.

The simplest alternative is to leave the throws where they are and wrap the switch in a try block that catches UsageError and appends its text. It would work, but a bad word is an expected result here, and throwing only to catch a few lines further down hides that. Another option is to return std::optional<Value>, as parse_int32 does for its int, but then the reason is lost, and the reason is exactly what has to be collected.

I also consider keeping all the conversion code inside the switch and replacing each throw with an append and a break. The branch shared by wide_string and wide_char makes that awkward, because it already has a nested test and breaks from the middle. With helpers, read_narrow_char, read_wide_char, read_wide_string and read_integer each return early, and the switch only says which one reads which conversion. The narrow string case stays inline, since any word is acceptable there.

Splitting the shared wide branch means that wide_from_utf8 is called in two helpers. I accept that, because the two cases have little else in common: one takes the first unit as an int, and the other has to keep the whole string. The order of the tests for a wide character must stay as it is, with invalid UTF-8 refused before the result is tested for being empty. The two reasons that more than one helper uses become named constants, so their texts cannot drift apart.

The lifetime of wide strings needs the most care. The values hold pointers from c_str(), and wide_strings_ is resized once, before any pointer is taken, so that its elements do not move. I keep that resize where it is and pass wide_strings_[i] to read_wide_string by reference. The helper moves the converted text into that element and only then takes the pointer, so the pointer refers to the object's own string and not to a local that ends with the function. The helper uses std::move, so I include <utility> for it directly.

Going on past a bad word raises the question of what to put into values_ for it. The loop pushes a default Value, which is harmless because the constructor throws after the loop whenever problems is not empty. No Arguments object ever exists with such a placeholder in it. A caller still gets either one value for each slot or a UsageError.

The count check has to stay ahead of all this, and not only because the loop indexes typed by slot. If a word has been left out, those behind it are paired with the wrong directives, and complaints about them would send the user in the wrong direction. A message of the form "takes 1 argument (%d: integer), 0 given" is the useful answer in that case. I therefore keep it as a separate throw, and say in the comment there why it is not combined with the others.

For the separator I choose "; " rather than a newline. An error message is probably printed as a single line behind a prefix, and the typed text in the integer message already goes through quoted, which is declared to put what the user typed in quotes and escape it. A semicolon inside a typed word is therefore still recognisable as part of the quoted word. Each part begins with "argument" and its number, so the parts are easy to tell apart.

With the example from above, the new loop records the reason for "12abc", goes on to the empty word and records that too. The single error then has the integer message for argument 1, followed by "; argument 2 for %hc is empty: it takes one character". If the words are "12" and an empty one, only the second pass records anything, and the text is "argument 2 for %hc is empty: it takes one character", exactly as today. For "12" and "x" nothing is recorded, and the values are 12 and 120.

Nothing changes for code that uses the other functions. The show command calls argument_slots and the tests call parse_int32, and neither signature nor result is affected. The constructor still throws UsageError for the same inputs, so a handler that maps this type to exit_usage works as before. Only the text differs, and only when at least two words are bad.

A test should pin down four things. Two bad words of different kinds give one message with both parts in the order typed, and a good word between two bad ones is not mentioned while the numbers remain 1 and 3. One bad word gives today's text without a separator. A wrong count together with an unreadable word gives only the count message. It is also worth checking that several wide strings, short ones included, can still be read through values() after construction, because their storage now passes through a helper.

@@ -2,12 +2,14 @@
  * Turns the words typed for a text's directives into values of the kind each directive reads.
  * argument_slots picks out the directives that take an argument, and the Arguments constructor
  * pairs them with the words one to one, in order. String values are pointers into typed or into
- * the object's own wide strings, so both must outlive any use of values().
+ * the object's own wide strings, so both must outlive any use of values(). Words that their
+ * directives cannot read are gathered and refused together, in one UsageError.
  */
 #include "tnlang/commands/arguments.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "catalog/check/directives.hpp"
 #include "tnlang/errors.hpp"
@@ -49,6 +51,60 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What one typed word comes to: the value its directive reads or, when problem is not empty, the
+// reason why there is none. A problem continues "argument 1 for %d", hence its leading space.
+struct Reading {
+    Value value;
+    std::string problem;
+};
+
+constexpr const char* empty_character = " is empty: it takes one character";
+constexpr const char* invalid_utf8 = " is not valid UTF-8";
+
+Reading refused(std::string problem)
+{
+    return {Value{}, std::move(problem)};
+}
+
+Reading read_narrow_char(const std::string& arg)
+{
+    if (arg.empty())
+        return refused(empty_character);
+    // Only the first byte counts, and the cast keeps bytes from 0x80 up positive where char is
+    // signed.
+    return {{false, static_cast<unsigned char>(arg[0]), nullptr}, ""};
+}
+
+Reading read_wide_char(const std::string& arg)
+{
+    const auto wide = tools::catalog::wide_from_utf8(arg);
+    if (!wide)
+        return refused(invalid_utf8);
+    if (wide->empty())
+        return refused(empty_character);
+    return {{false, static_cast<int>((*wide)[0]), nullptr}, ""};
+}
+
+// The value points into kept, which must neither move nor change while the value is in use.
+Reading read_wide_string(const std::string& arg, std::wstring& kept)
+{
+    auto wide = tools::catalog::wide_from_utf8(arg);
+    if (!wide)
+        return refused(invalid_utf8);
+    // Moved to its final place before c_str() is taken, since the local string ends here.
+    kept = std::move(*wide);
+    return {{true, 0, kept.c_str()}, ""};
+}
+
+Reading read_integer(const std::string& arg)
+{
+    const auto number = parse_int32(arg);
+    if (!number)
+        return refused(" is not a 32-bit integer (decimal or 0x-hex): " +
+                       tools::catalog::quoted(arg));
+    return {{false, *number, nullptr}, ""};
 }
 
 } // namespace
@@ -96,7 +152,8 @@
                      const std::vector<std::string>& typed)
 {
     // Must come first, as the loop below indexes typed by slot. One %d slot and no words gives
-    // "takes 1 argument (%d: integer), 0 given".
+    // "takes 1 argument (%d: integer), 0 given". A wrong count is reported alone: a word left out
+    // pairs those behind it with the wrong directives, so their problems would mislead.
     if (typed.size() != slots.size()) {
         const std::string takes = slots.empty()
                                       ? "no arguments"
@@ -107,49 +164,36 @@
     // Sized once, before any pointer is taken: growing the vector later could move short strings
     // and leave earlier c_str() pointers dangling.
     wide_strings_.resize(slots.size());
+    std::string problems;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Slot& slot = slots[i];
         const std::string& arg = typed[i];
-        const std::string which = "argument " + std::to_string(i + 1) + " for " + slot.directive;
-        Value value;
+        Reading reading;
         switch (slot.conversion) {
         case Conversion::narrow_string:
-            value = {true, 0, arg.c_str()};
+            reading.value = {true, 0, arg.c_str()};
             break;
         case Conversion::narrow_char:
-            if (arg.empty())
-                throw UsageError(which + " is empty: it takes one character");
-            // Only the first byte counts, and the cast keeps bytes from 0x80 up positive where
-            // char is signed.
-            value.integer = static_cast<unsigned char>(arg[0]);
+            reading = read_narrow_char(arg);
             break;
         case Conversion::wide_string:
-        case Conversion::wide_char: {
-            auto wide = tools::catalog::wide_from_utf8(arg);
-            if (!wide)
-                throw UsageError(which + " is not valid UTF-8");
-            if (slot.conversion == Conversion::wide_char) {
-                if (wide->empty())
-                    throw UsageError(which + " is empty: it takes one character");
-                value.integer = static_cast<int>((*wide)[0]);
-                break;
-            }
-            // Moved to its final place before c_str() is taken, since the local string ends with
-            // this block.
-            wide_strings_[i] = std::move(*wide);
-            value = {true, 0, wide_strings_[i].c_str()};
+            reading = read_wide_string(arg, wide_strings_[i]);
+            break;
+        case Conversion::wide_char:
+            reading = read_wide_char(arg);
+            break;
+        default:
+            reading = read_integer(arg);
             break;
         }
-        default: {
-            const auto number = parse_int32(arg);
-            if (!number)
-                throw UsageError(which + " is not a 32-bit integer (decimal or 0x-hex): " +
-                                 tools::catalog::quoted(arg));
-            value.integer = *number;
-        }
-        }
-        values_.push_back(value);
+        // A refused word does not end the loop, so that the words behind it are checked as well.
+        if (!reading.problem.empty())
+            problems += (problems.empty() ? "argument " : "; argument ") + std::to_string(i + 1) +
+                        " for " + slot.directive + reading.problem;
+        values_.push_back(reading.value);
     }
+    if (!problems.empty())
+        throw UsageError(problems);
 }
 
 } // namespace tnlang::cli
